When a device's run takes longer than two minutes, the test that started it gives up waiting but leaves the process running. The failure then shows only exit code -1 and whatever output there was, as if the program had crashed or not started. A run that exceeds its time should be ended, and its output should say so and give the limit. A slow machine or a debugging session needs more time, so `QOP_TEST_DEVICE_SECONDS` should set the limit in whole seconds, up to one day. Two minutes stays the default. Both behaviours need tests.

`RunOnDevice` starts this test program again for another device and waits for it with `WaitForSingleObject(process.hProcess, 120000)`. If the wait succeeds, `GetExitCodeProcess` fills `code`. If it does not, `code` keeps its initial value of -1, both handles are closed, the log is read and the function returns. Nothing on that path stops the process, so a run that hangs simply carries on after its caller has given up on it.

The result is also hard to read. A `ToolRun` starts with an exit code of -1, meaning that the program did not run, and a timeout leaves the same value. The early return for `!started` gives -1 too, with empty output. With a timeout, the output is whatever the log holds at that moment, without a word about time. Whoever reads the failure has to guess between a hang and a failed start.

The leftover process matters beyond tidiness. It probably still has the log open as its standard output, and `TempFolder` can't remove a folder whose file is open without delete sharing, so the folder stays as well. In the landscape case it also keeps its desktop alive, and the screen size that other programs read depends on that desktop. One hung run can therefore disturb the tests after it, so ending the process is the main part of the change.

In the branch where the wait does not succeed, I call `TerminateProcess` and then wait for the same handle again, for at most ten seconds. The second wait is needed because termination is asynchronous: the process may still hold the log when the call returns. Only after that does `RunOnDevice` read the log and let the folder go. I pass `code` as the exit status, so the caller still gets -1 as it does today, and the existing checks for 0 fail exactly as before.

The explanation goes into `run.output`, after the text from the log. The three device tests already print `run.output` when a check fails, so the message reaches the reader without any change to them. I considered a separate flag in `ToolRun`, but that struct belongs to another header and also serves the generator programs, which have no use for it. The wording depends on the second wait: the text says that the run was ended only if the process is really gone, and otherwise that it still goes on. That way the message never claims more than was checked.

Once overlong runs are ended, the fixed two minutes become a nuisance in a new way. Today, someone who attaches a debugger to the second process loses only the parent's verdict, because the process itself survives. After the change it would be terminated in the middle of the session. A slow machine has a similar problem. That is why the limit has to be adjustable, and an environment variable fits, since this program already uses one to name the device. It also works however the tests are started.

I split reading the variable from interpreting it. `RunTimeLimit` fetches the text, and `TimeLimitFrom` turns it into milliseconds. The second function depends only on its argument, so a test can cover it without altering the process environment, where a developer may have set the variable on purpose. `RunOnDevice` gets the limit as a last parameter whose default is `RunTimeLimit()`. The existing calls stay as they are, and a test can still ask for a very short limit.

For a concrete case, take the value `600`. Under the present code it has no effect and the wait lasts 120000 ms. Under the new code the limit is 600000 ms. With `90s`, `wcstoul` stops at the letter, `end` does not point at the terminator, and the limit falls back to 120000. I prefer that to silently accepting 90, because a half-understood setting is harder to notice than one that is ignored. An empty text, or a word such as `soon`, gives 0 or leaves characters over, and also falls back.

The upper bound needs some care, because the result is a `DWORD` of milliseconds. A day is 86400 seconds, which gives 86400000 and fits easily, whereas an unchecked large number would wrap round to an arbitrary short limit. So 86401 falls back to the default. A negative text is caught by the same comparison: `wcstoul` converts `-5` to a huge unsigned number, which is above the bound. Zero falls back as well, since a limit of no time would only end every run at its start.

To test the ending itself I need a run that reliably overstays. `StuckRun` is a plain test that sleeps for a minute, and it is registered only when the variable names the device `stuck`, in the same way as the other device tests, so an ordinary run never contains it. The sleep is finite on purpose: if termination ever failed, the process would still go away by itself. The class derives from `testing::Test` rather than `ViewTest`, because it needs no launcher files, and being cut off in the middle must not leave any of them replaced.

The new test starts that run with a limit of 2000 ms. Under the present code there is no way to ask for this, and a run that did overstay would come back with no explanation. Under the new code the exit code is -1 and the output contains `the run was ended after 2000 ms`, which appears only after the second wait has succeeded. The test also checks that the output has no `[  PASSED  ]` line. A slow start does not make it flaky: if the process needs longer than two seconds to reach the sleep, it is ended earlier in its life, with the same result.

One limit remains. `TerminateProcess` stops the process that `RunOnDevice` started, not programs which that process has started in turn. The comment above the function already notes that such programs may outlive it. A job object would take them along, but it might also catch helper processes that Wine starts for a named desktop, and I don't want to change how those live for the sake of a rare timeout. I extend that comment to describe the limit, and I name the setting at the top of the file, where someone looking for it will start reading.

@@ -2,7 +2,8 @@
 // landscape screen. Density and screen size are fixed when a process
 // starts, so this program runs itself again with the device's setting in
 // place; the tests for that device exist only in that run (the variable
-// below names the device).
+// below names the device). A run that takes longer than two minutes is
+// ended; set QOP_TEST_DEVICE_SECONDS to give it more time or less.
 #include "ViewFixture.h"
 
 #include "Fonts.h"
@@ -20,6 +21,14 @@
 const wchar_t kHighDensity[] = L"192dpi";
 const wchar_t kLandscape[] = L"landscape";
 const wchar_t kOlderShell[] = L"winxp";
+// No device: a run that outlasts the time limit its test gives it.
+const wchar_t kStuck[] = L"stuck";
+const DWORD kStuckTime = 60000;
+
+// How long a device's run may take, in seconds; for a slow machine or a debugger.
+const wchar_t kTimeLimitVariable[] = L"QOP_TEST_DEVICE_SECONDS";
+const DWORD kDefaultTimeLimit = 120000; // in milliseconds
+const unsigned long kLongestSeconds = 24 * 60 * 60;
 // A desktop of Wine's of its own size, for the landscape run.
 const wchar_t kLandscapeDesktop[] = L"qopLandscape";
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
@@ -196,7 +205,17 @@
     }
 };
 
+// Sleeps past its time limit, but not for ever, should ending it fail.
+class StuckRun : public testing::Test {
+  public:
+    void TestBody() override { Sleep(kStuckTime); }
+};
+
 const bool kRegistered = [] {
+    if (RunningAs(kStuck)) {
+        testing::RegisterTest("OnDevice", "SleepsPastItsTimeLimit", nullptr, nullptr, __FILE__, __LINE__,
+                              []() -> StuckRun* { return new StuckRun; });
+    }
     if (RunningAs(kHighDensity)) {
         testing::RegisterTest("OnDevice", "HighDensityDefaultsLayoutAndArrows", nullptr, nullptr, __FILE__, __LINE__,
                               []() -> ViewTest* { return new HighDensityView; });
@@ -242,10 +261,27 @@
     bool existed_ = false, set_ = false;
 };
 
+// A time limit given as text in whole seconds, in milliseconds. Anything
+// but a number from 1 to a day's seconds gives the default.
+DWORD TimeLimitFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = wcstoul(text, &end, 10);
+    if (*end != 0 || seconds == 0 || seconds > kLongestSeconds) return kDefaultTimeLimit;
+    return (DWORD)seconds * 1000;
+}
+
+DWORD RunTimeLimit() {
+    wchar_t value[32] = L"";
+    const DWORD length = GetEnvironmentVariableW(kTimeLimitVariable, value, 32);
+    return length > 0 && length < 32 ? TimeLimitFrom(value) : kDefaultTimeLimit;
+}
+
 // This program again, with the device named and only its tests and those
 // that hold at any density. Its output goes to a file: programs it starts
-// in turn may keep a pipe open after it ends.
-ToolRun RunOnDevice(const wchar_t* device, const wchar_t* filter, const wchar_t* desktop = nullptr) {
+// in turn may keep a pipe open after it ends. A run that takes longer than
+// `timeLimit` milliseconds is ended: exit code -1, and the output says so.
+ToolRun RunOnDevice(const wchar_t* device, const wchar_t* filter, const wchar_t* desktop = nullptr,
+                    DWORD timeLimit = RunTimeLimit()) {
     ToolRun run;
     TempFolder folder;
     const std::wstring log = folder.File(L"device.log");
@@ -269,12 +305,22 @@
     CloseHandle(output);
     if (!started) return run;
     DWORD code = (DWORD)-1;
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    std::string note;
+    if (WaitForSingleObject(process.hProcess, timeLimit) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Wait for its end too: until then it keeps the log open.
+        TerminateProcess(process.hProcess, code);
+        const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+        note = std::string(ended ? "\nthe run was ended after " : "\nthe run still goes on after ") +
+               std::to_string(timeLimit) + " ms\n";
+    }
     run.exitCode = (int)code;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const std::vector<uint8_t> bytes = ReadBytes(log);
     run.output.assign(bytes.begin(), bytes.end());
+    run.output += note;
     return run;
 }
 
@@ -335,4 +381,20 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
 }
 
+TEST(OtherDevices, ARunThatTakesTooLongIsEndedAndSaysSo) {
+    const ToolRun run = RunOnDevice(kStuck, L"OnDevice.*", nullptr, 2000);
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_NE(run.output.find("the run was ended after 2000 ms"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[  PASSED  ]"), std::string::npos) << run.output;
+}
+
+TEST(OtherDevices, TheTimeLimitIsReadAsWholeSecondsUpToADay) {
+    EXPECT_EQ(TimeLimitFrom(L"1"), 1000u);
+    EXPECT_EQ(TimeLimitFrom(L"600"), 600000u);
+    EXPECT_EQ(TimeLimitFrom(L"86400"), 86400000u);
+    for (const wchar_t* text : {L"", L"0", L"-5", L"90s", L"soon", L"86401", L"99999999999"}) {
+        EXPECT_EQ(TimeLimitFrom(text), 120000u) << "for \"" << text << "\"";
+    }
+}
+
 } // namespace
